A picture with a side longer than the GPU's maximum texture size loads from disk without trouble, but GL refuses the pixels. The texture stays without an image and draws as black, with no word in the log. The same art can look right on one machine and be black on another with a lower limit.

Such a picture should still show, at a reduced resolution that the GPU accepts. The width and height reported for the path should remain those of the file, so that layout is the same everywhere. The log should say that the picture was reduced. Pictures within the limit must upload as they do now.

`upload` passes `img.width` and `img.height` straight to `glTexImage2D` and never asks what the context allows. When either side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates no storage. The id from `glGenTextures` is still valid as a name, so `upload` carries on. The texture is incomplete, and in GLES 3 sampling an incomplete texture gives opaque black.

`get` cannot notice this. Its failure branch depends on `Image::load`, which succeeds because the file is a perfectly good picture. The entry therefore receives the id and the file's size as if all had gone well, and the checker branch with its log line is skipped. This is worse than a missing file, because a missing file at least shows the checker and leaves a message.

I could treat an oversized picture as a failure and show the checker. That would be honest, but it throws away usable art because of the machine it runs on. A smaller copy is much closer to what the author wanted, and the renderer probably samples with normalised coordinates, so a lower resolution needs no change there. I do the reduction in `upload`, because that is where the pixels meet the GL limit and any other caller of this static function then gets it too. The message belongs in `get`, which has both the path and `log_`.

For the reduction I halve both sides repeatedly until the picture fits, and each new pixel is the rounded plain mean of the pixels it covers. That is the usual way to build a mip level, so the result is close to what the next level of the full texture would have been. Scaling exactly to the limit would keep more detail for a picture just above it, but it needs fractional pixel weights. I accept the loss for the simpler code. I also leave the colour mean unweighted by alpha, since `glGenerateMipmap` normally averages the channels independently as well.

Suppose the limit is 4096 and the file is 5000 by 3000. Today `glTexImage2D` is called with 5000 by 3000 and rejected, while `get` reports 5000 and 3000 for a texture that has no image. With the change, one halving gives 2500 by 1500, which is uploaded. `get` still reports 5000 by 3000, and one log line names the path, that size and the limit of 4096. I keep the file's size in the entry on purpose: a GUI picture laid out from those numbers should not shrink because the GPU is weaker.

Odd and very thin pictures need care. With a limit of 2048, a 5001 by 1 strip first becomes 2500 by 1. The last pixel of that row averages columns 4998, 4999 and 5000, so the odd column is not dropped. The strip is still too wide, so a second pass gives 1250 by 1. The height stays 1 because a halved side never goes below 1. The loop ends because any side above the limit shrinks on every pass.

The limit itself also needs a floor. If the query leaves its variable at 0, no picture would ever fit and the loop would never finish. GLES 3 guarantees at least 2048, so I use that as the minimum. A picture that fits never enters the loop, and `glTexImage2D` reads the caller's `img` directly, without a copy. A picture that is too large costs one extra CPU buffer per pass, which is acceptable for a rare case at load time.

A test should read `GL_MAX_TEXTURE_SIZE` and write a one-pixel-high PNG slightly wider than that, which keeps the file small. It should then check that `get` reports the full width, that the log has one matching line after two calls with the same path, and that drawing the texture gives the picture's colour instead of black. A second picture within the limit should produce no such line.

@@ -9,7 +9,44 @@
 #include "platform/core/Log.h"
 #include "platform/render/Image.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The longest side a GL texture may have. GLES 3 promises at least 2048, which also serves when
+// the query gives nothing.
+GLint maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<GLint>(side, 2048);
+}
+
+bool fits(const Image& img, GLint side) { return img.width <= side && img.height <= side; }
+
+// The picture at half its size, each pixel the plain mean of those it covers, like a mip level.
+// An odd last row or column goes into the pixel before it; a side of 1 stays 1.
+Image halved(const Image& img) {
+    Image out;
+    out.width = std::max(img.width / 2, 1);
+    out.height = std::max(img.height / 2, 1);
+    out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const int yEnd = y + 1 == out.height ? img.height : y * 2 + 2;
+        for (int x = 0; x < out.width; ++x) {
+            const int xEnd = x + 1 == out.width ? img.width : x * 2 + 2;
+            int sum[4] = {}, n = 0;
+            for (int sy = y * 2; sy < yEnd; ++sy)
+                for (int sx = x * 2; sx < xEnd; ++sx, ++n)
+                    for (int c = 0; c < 4; ++c) sum[c] += img.pixel(sx, sy)[c];
+            for (int s : sum) out.rgba.push_back(static_cast<uint8_t>((s + n / 2) / n));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     // Placeholder entries hold the shared checker id, which is deleted once with the built-in
@@ -21,13 +58,21 @@
         if (t) glDeleteTextures(1, &t);
 }
 
-// The caller owns the returned id, which stays bound to GL_TEXTURE_2D.
+// The caller owns the returned id, which stays bound to GL_TEXTURE_2D. A picture with a side over
+// the GL limit is halved until it fits, since GL would refuse it and the texture would draw black.
 GLuint TextureCache::upload(const Image& img, bool repeat) {
+    const GLint side = maxTextureSide();
+    Image reduced;
+    const Image* src = &img;
+    while (!fits(*src, side)) {
+        reduced = halved(*src);
+        src = &reduced;
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, src->width, src->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, src->rgba.data());
     // The minifying filter reads mip levels; without them the texture would be incomplete and not
     // sample properly.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -50,8 +95,13 @@
         std::string why;
         if (!path.empty() && Image::load(path, img, &why)) {
             e.id = upload(img, true);
+            // The file's own size, even when the GL texture is smaller: layout must not depend on
+            // the GPU.
             e.w = img.width;
             e.h = img.height;
+            if (const GLint side = maxTextureSide(); !fits(img, side))
+                log_.write("Texture: \"", path, "\" is ", img.width, "x", img.height, ", over the GL limit of ", side,
+                           "; showing it reduced");
         } else {
             log_.write("Texture: cannot load \"" + path + "\" (" + (path.empty() ? "no path" : why) +
                        "); showing the checker");
